The template-version tests say too little when rows go wrong. If two version rows are valid on one date, the lookup reports only how many there are, not which files clash. The repeat checks for the 2010 steps compare row counts, and the shipped-templates step, repeated in its own test, is checked only for chosen templates and dates, so a second run that moves a period or renames a file can pass.

Please have the lookup name the clashing files. Have those repeat checks compare the table's template names, files and dates. Check also that one more run of the shipped-templates step leaves a new and an upgraded database unchanged.

The tests look up the file for a template and a date through `wersja`, which reads the rows of S_OBIEKTYWERSJE valid on that date. With one row it returns the row's file, and with none it returns the template's own name. With more than one row it returns `<%1 wersje>` filled with the number of rows. That number is the only thing a failure message says about the clash, although the names of the files have already been read.

The weakness is concrete for `jb_frSprP.frf` in the test of the March 2014 forms. The rows expected there include `jb_frSprP.frf` from 2014-03-01 to 2080-12-31 and `jb_frSprP_2014.frf` from 2014-03-01 to 2017-12-31. A lookup for 2014-03-01 therefore finds two rows and today gives `<2 wersje>`. With the names included it gives `<jb_frSprP.frf, jb_frSprP_2014.frf>`, which tells the reader at once which two periods overlap.

The same template shows why the number alone cannot serve as an expected value. On 2018-01-01 the valid rows are `jb_frSprP.frf` and `jb_frSprP_2018.frf`, and the present text is again `<2 wersje>`. Two different situations give one text, so a check written against it would accept the wrong pair of files. With names, 2017-12-31 and 2018-01-01 give different texts, and the change of form between those two days can be pinned down.

The query in `wersja` has no ORDER BY, so the order of its rows is up to the storage, and these tests run on two storages. I sort the names in the program before joining them, which makes the text the same on both. Plain string order places `jb_frSprP.frf` before `jb_frSprP_2014.frf`, because the dot sorts before the underscore. The results for no row and for one row stay as they are, so the existing expectations are not affected.

The second weakness is in the repeat checks. The test of the 2010 versions runs its two steps, stores `wierszy()`, runs both again and compares the count. A count notices an added or a removed row, but not a row whose DATADO has moved or whose file name has changed. If the second run shifted the end of one period by a day, the number would stay the same and that check would pass.

The test of the shipped templates has a similar gap. It calls `WersjeDostarczanychSzablonow` twice and runs the same list of dates after each call, so it catches changes to those templates on those dates. A row of a template that the test does not look at could change on the second start without being noticed there. The step is documented as one that runs at every start, so a slow drift in rows nobody looks at is exactly what a repeated call should rule out.

For both tests I compare the table as text: template, file, first day and last day of each row, in sorted order. This is strictly stronger than the count, since equal lists have equal lengths, so nothing that is checked today is lost. When the lists differ, the failure shows the rows themselves and not just two numbers. The type and version id columns stay out of the comparison, because these tests are about which file serves which dates.

The test class already inherits `tekstem`, which returns rows as texts joined by `|` with the time cut off the dates. The March 2014 test has a local lambda, `wierszeTekstem`, that does the same job by hand for three columns. I build the new row readers on `tekstem` and drop the lambda. The expected texts keep their form, for example `jb_frSprD_5.frf|2014-01-01|2014-02-28`, and I only divide them by template.

Dividing that expectation into three does not loosen it. The present check reads the rows of `jb_frSprD.frf`, `jb_frSprP.frf` and `jb_frSprW_2010.frf` in one query and compares nine texts. Three comparisons with three, four and two texts cover the same nine rows and still fail on an extra row of any of the three templates. In return, a failure names the template concerned and does not print the other two lists.

I considered replacing every count of this kind with the full comparison, including the one in the test that runs twelve of the ladder's steps in two passes. There, a later step can move a period that an earlier step sets, so whether the table after the first pass already equals the table after the second has to be checked first. The two 2010 steps are safer ground, because they are documented as inserting each row or bringing it to its values. I keep to the places where the steps' own description promises an unchanged table.

The last test builds a new database and one upgraded from version 2.6, and checks that each template has one shipped file for a date. It is a good place for one more question: does running `WersjeDostarczanychSzablonow` again change anything? The database builder is documented as delivering what every start would add, and the upgraded database has been through the repairs of a start. In both cases the step should find nothing to do, so the table before and after the call must be equal.

That extra run goes at the end of the shared `sprawdz` lambda, after the count of this program's templates. Both databases therefore get it, and the earlier checks still look at the rows as the builder or the ladder left them. The step is called with the default kind of installation, which is not shared. If the builder worked with the other kind, the sibling program's rows could differ, but it probably uses the same default.

Since the checks now rely on the text for several valid files, the lookup deserves a small test of its own, independent of any upgrade step. I give a made-up template, `proba.frf`, the file `proba_b.frf` from 2010-01-01 to 2014-02-28 and `proba_a.frf` from 2014-01-01 to 2017-12-31. On 2013-12-31 the lookup must give `proba_b.frf`, on 2014-01-01 and 2014-02-28 `<proba_a.frf, proba_b.frf>`, and on 2014-03-01 `proba_a.frf`.

The days just outside both periods matter too. On 2009-12-31 and on 2018-01-01 no row is valid, so the answer must be the template's own name. The row of `proba_b.frf` is inserted first on purpose: an answer in insertion order would be wrong, so the test also fixes the sorting. The same test compares the template's two rows as text, which covers the row reader with data that no upgrade step has touched.

@@ -27,8 +27,14 @@
                                QStringLiteral("SELECT NAZWAWERSJIOBIEKTU FROM S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU = ? AND DATAOD <= ? "
                                               "AND DATADO >= ?"),
                                {obiekt, data, data});
-        if (w.size() > 1)
-            return QStringLiteral("<%1 wersje>").arg(w.size());
+        // Several rows valid that day: all their files, in name order.
+        if (w.size() > 1) {
+            QStringList pliki;
+            for (const QVariantList &r : w)
+                pliki << tekst(r.value(0));
+            pliki.sort();
+            return QStringLiteral("<%1>").arg(pliki.join(QStringLiteral(", ")));
+        }
         return w.isEmpty() ? obiekt : tekst(w.first().value(0));
     }
     void dodajWersje(const char *obiekt, const char *wersja, const QDate &od, const QDate &do_)
@@ -37,6 +43,22 @@
                 {QString::fromLatin1(obiekt), QString::fromLatin1(wersja), od, do_});
     }
     int wierszy() { return liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM S_OBIEKTYWERSJE")); }
+    // The version rows of one template as "file|from|to", sorted.
+    QStringList wierszeSzablonu(const QString &obiekt)
+    {
+        QStringList w = tekstem(QStringLiteral("SELECT NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU = ?"),
+                                {obiekt});
+        w.sort();
+        return w;
+    }
+    // Every version row as "template|file|from|to", sorted: equal before and
+    // after a step that neither adds, removes nor changes a row.
+    QStringList calaTabela()
+    {
+        QStringList w = tekstem(QStringLiteral("SELECT NAZWAOBIEKTU, NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM S_OBIEKTYWERSJE"));
+        w.sort();
+        return w;
+    }
     // The file each template gives on its date.
     struct Przypadek {
         const char *obiekt;
@@ -135,19 +157,21 @@
     }
     // The current files begin with the forms of March 2014, and those of W end with 2018; the
     // printout of P keeps its current file open beside the files of 2014 and 2018.
-    const auto wierszeTekstem = [this](const QString &sql) {
-        QStringList out;
-        for (const auto &r : wiersze(baza(), sql))
-            out << QStringLiteral("%1|%2|%3").arg(tekst(r.value(0)), tekst(r.value(1)).left(10), tekst(r.value(2)).left(10));
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(wierszeTekstem(QStringLiteral("SELECT NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM S_OBIEKTYWERSJE WHERE NAZWAOBIEKTU IN "
-                                            "('jb_frSprD.frf', 'jb_frSprP.frf', 'jb_frSprW_2010.frf')")),
-              QStringList({"jb_frSprD.frf|2014-03-01|2080-12-31", "jb_frSprD_3.frf|2006-06-21|2013-12-31", "jb_frSprD_5.frf|2014-01-01|2014-02-28",
-                           "jb_frSprP.frf|2014-03-01|2080-12-31", "jb_frSprP_2014.frf|2014-03-01|2017-12-31",
-                           "jb_frSprP_2018.frf|2018-01-01|2080-12-31", "jb_frSprP_5.frf|2010-01-01|2014-02-28",
-                           "jb_frSprW_2010.frf|2014-03-01|2018-12-31", "jb_frSprW_2010_5.frf|2010-01-01|2014-01-01"}));
+    EXPECT_EQ(wierszeSzablonu(QStringLiteral("jb_frSprD.frf")),
+              QStringList({"jb_frSprD.frf|2014-03-01|2080-12-31", "jb_frSprD_3.frf|2006-06-21|2013-12-31",
+                           "jb_frSprD_5.frf|2014-01-01|2014-02-28"}));
+    EXPECT_EQ(wierszeSzablonu(QStringLiteral("jb_frSprP.frf")),
+              QStringList({"jb_frSprP.frf|2014-03-01|2080-12-31", "jb_frSprP_2014.frf|2014-03-01|2017-12-31",
+                           "jb_frSprP_2018.frf|2018-01-01|2080-12-31", "jb_frSprP_5.frf|2010-01-01|2014-02-28"}));
+    EXPECT_EQ(wierszeSzablonu(QStringLiteral("jb_frSprW_2010.frf")),
+              QStringList({"jb_frSprW_2010.frf|2014-03-01|2018-12-31", "jb_frSprW_2010_5.frf|2010-01-01|2014-01-01"}));
+    // So these steps alone leave P two files for a date from March 2014 on.
+    const Przypadek dwaPliki[] = {
+        {"jb_frSprP.frf", QDate(2014, 3, 1), "<jb_frSprP.frf, jb_frSprP_2014.frf>"},
+        {"jb_frSprP.frf", QDate(2017, 12, 31), "<jb_frSprP.frf, jb_frSprP_2014.frf>"},
+        {"jb_frSprP.frf", QDate(2018, 1, 1), "<jb_frSprP.frf, jb_frSprP_2018.frf>"},
+    };
+    sprawdzWersje(dwaPliki);
 }
 
 TEST_F(KrokiWydrukowTest, TheBalanceSheetPartialReportAndWsRowsAreWrittenOnceAndTheOldWsFilesEndWith2009)
@@ -212,10 +236,10 @@
         TAktualizacjaBazy &a = aktualizacja();
         ASSERT_TRUE(KrokiWydrukow::sObiektyWersje_2010_02_03_uzupelnienie(a));
         ASSERT_TRUE(KrokiWydrukow::sObiektyWersje_RB30_33_34_dotyczy_2010_02_03(a));
-        const int poPierwszym = wierszy();
+        const QStringList poPierwszym = calaTabela();
         ASSERT_TRUE(KrokiWydrukow::sObiektyWersje_2010_02_03_uzupelnienie(a));
         ASSERT_TRUE(KrokiWydrukow::sObiektyWersje_RB30_33_34_dotyczy_2010_02_03(a));
-        EXPECT_EQ(wierszy(), poPierwszym);
+        EXPECT_EQ(calaTabela(), poPierwszym);
 
         SCOPED_TRACE(zeStarym);
         const Przypadek przypadki[] = {
@@ -229,6 +253,28 @@
         };
         sprawdzWersje(przypadki);
     }
+}
+
+// The lookup the checks of this file use: the one file valid on the date, the
+// template's own name when no row is valid, all the files when several are.
+TEST_F(KrokiWydrukowTest, TheLookupNamesEveryFileValidOnTheDate)
+{
+    zbudujBaze();
+    dodajWersje("proba.frf", "proba_b.frf", QDate(2010, 1, 1), QDate(2014, 2, 28));
+    dodajWersje("proba.frf", "proba_a.frf", QDate(2014, 1, 1), QDate(2017, 12, 31));
+    const Przypadek przypadki[] = {
+        {"proba.frf", QDate(2009, 12, 31), "proba.frf"},
+        {"proba.frf", QDate(2010, 1, 1), "proba_b.frf"},
+        {"proba.frf", QDate(2013, 12, 31), "proba_b.frf"},
+        {"proba.frf", QDate(2014, 1, 1), "<proba_a.frf, proba_b.frf>"},
+        {"proba.frf", QDate(2014, 2, 28), "<proba_a.frf, proba_b.frf>"},
+        {"proba.frf", QDate(2014, 3, 1), "proba_a.frf"},
+        {"proba.frf", QDate(2017, 12, 31), "proba_a.frf"},
+        {"proba.frf", QDate(2018, 1, 1), "proba.frf"},
+    };
+    sprawdzWersje(przypadki);
+    EXPECT_EQ(wierszeSzablonu(QStringLiteral("proba.frf")),
+              QStringList({"proba_a.frf|2014-01-01|2017-12-31", "proba_b.frf|2010-01-01|2014-02-28"}));
 }
 
 // The rows that name files this program does not ship, or a second file for
@@ -259,9 +305,13 @@
         // The sibling's own files (the new database holds them) are none of
         // this program's business.
 
+        QStringList poPierwszym;
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
             ASSERT_TRUE(KrokiWydrukow::WersjeDostarczanychSzablonow(aktualizacja(p.wspolna)));
+            if (start == 0)
+                poPierwszym = calaTabela();
+            EXPECT_EQ(calaTabela(), poPierwszym);
             const Przypadek przypadki[] = {
                 {"jb_frSprW.frf", QDate(2006, 6, 30), "jb_frSprW.frf"},
                 {"jb_frSprW.frf", QDate(2010, 3, 31), "jb_frSprW_2010.frf"},
@@ -314,6 +364,10 @@
                     ADD_FAILURE() << qPrintable(obiekt) << ": " << qPrintable(plik) << " and " << qPrintable(tekst(q.value(1)));
         }
         EXPECT_GT(naszych, 20);
+        // The step of every start finds nothing left to change.
+        const QStringList przed = calaTabela();
+        ASSERT_TRUE(KrokiWydrukow::WersjeDostarczanychSzablonow(aktualizacja()));
+        EXPECT_EQ(calaTabela(), przed);
     };
     zbudujBaze();
     sprawdz("new");
